The start-up tests check what the argument scan returns, but not whether those values survive the process-wide slots that hold them. Service mode is never set or read back in these tests, and no test stores a second start-up term while an earlier one is still waiting. Please extend the tests so that each scanned command line is also followed through the slots, and so that service mode and a replaced term have checks of their own. Also cover the two switches in reverse order and a term whose text is itself `--service`. The new checks should leave no state behind for other tests.

The loop in the table test calls `scan_args` for each row and compares `got.service` and `got.term` with the expected values, then moves on. That pins down the parser, but the result is only useful once it is stored with `set_service_mode` and `set_startup_term` and read back through `service_mode` and `take_startup_term`. The start-up header declares those four functions as process-wide slots, each behind its own lock. The one test of the term slot stores `entry-1`, takes it, and sees `std::nullopt` on the second take. A slot that mixed up or lost other values would pass all of this.

The smallest useful step is to continue each table row through the slots. For the row `{"--service", "--term=id-1"}`, the present loop establishes that the scan gives `true` and `id-1`, and stops there. With the hand-over added, the same row also requires `service_mode()` to return `true` and `take_startup_term()` to return `id-1`. I prefer this to a second table for the slots, because the existing rows already include a term starting with U+200B and rows with no term, and the expected values are the same on both sides of the hand-over.

Two more rows fit beside that one. The present row has the service switch first, so I add `{"--term=id-1", "--service"}`, which must still give `true` and `id-1`. The other is `{"--term=--service"}`. The header says that service mode needs an argument that is exactly `--service`, and this argument is not, so the scan must give `false` and the term `--service`. That row guards against a scan that searches for the switch inside other arguments, and against a hand-over that turns service mode on because of the term's text.

The table cannot show what happens over several calls, so the slots need tests of their own. Service mode is a setting and not a one-time value: after `set_service_mode(true)`, two reads in a row must both give `true`, and `set_service_mode(false)` must then bring it back to `false`. The term slot behaves differently, because taking empties it. If `entry-1` is stored and `entry-2` follows before anything is taken, the first take must give `entry-2` and the next one `std::nullopt`. A slot that kept the first value, or queued both, would fail there. A last test takes a term while service mode is on and checks that service mode stays on.

Because these values belong to the process, the new checks could affect any test that runs after them in the same program. A small guard object, `SlotGuard`, handles that. Its constructor remembers the current service mode and empties the term slot, and its destructor restores the mode and empties the slot again. I restore the remembered mode instead of writing `false`, so the guard assumes nothing about the initial value. In the table test the guard sits inside the loop body, so each row starts with an empty term slot and a failed check in one row cannot leave a term for the next.

A googletest fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The table test belongs to `ArgumentScan`, so a fixture would mean converting that whole suite or moving tests to another name, and a test filter that uses the present names would probably notice. A local object works in both suites and leaves the existing test names alone.

I leave one case out: storing `std::nullopt` over a term that is still waiting. It probably clears the slot, but the header comment does not say so, and the implementation would have to be checked before a test fixes that behaviour. In the table, a row without a term stores `std::nullopt` into a slot that the guard has just emptied, so it expects `std::nullopt` back without relying on that question.

@@ -10,6 +10,19 @@
   std::vector<std::string> args;
   bool service;
   std::optional<std::string> term;
+};
+
+// Puts service mode back and empties the start-up term slot, so no test sees values left by another.
+class SlotGuard {
+ public:
+  SlotGuard() : service_(norvane::service_mode()) { norvane::take_startup_term(); }
+  ~SlotGuard() {
+    norvane::set_service_mode(service_);
+    norvane::take_startup_term();
+  }
+
+ private:
+  const bool service_;
 };
 }  // namespace
 
@@ -35,6 +48,8 @@
       {{"--term", "abc"}, false, std::nullopt},
       {{"--TERM=abc"}, false, std::nullopt},
       {{"--service", "--term=id-1"}, true, "id-1"},
+      {{"--term=id-1", "--service"}, true, "id-1"},
+      {{"--term=--service"}, false, "--service"},  // the switch counts only as a whole argument
       {{"--term=\u200bzw"}, false, "\u200bzw"},  // U+200B is not White_Space
   };
   for (const Row& r : rows) {
@@ -43,6 +58,12 @@
     const auto got = scan_args(r.args);
     EXPECT_EQ(got.service, r.service) << label;
     EXPECT_EQ(got.term, r.term) << label;
+    // What the scan found is also what the process-wide slots give back.
+    const SlotGuard guard;
+    norvane::set_service_mode(got.service);
+    norvane::set_startup_term(got.term);
+    EXPECT_EQ(norvane::service_mode(), r.service) << label;
+    EXPECT_EQ(norvane::take_startup_term(), r.term) << label;
   }
 }
 
@@ -50,6 +71,31 @@
   norvane::set_startup_term(std::string("entry-1"));
   EXPECT_EQ(norvane::take_startup_term(), std::optional<std::string>("entry-1"));
   EXPECT_EQ(norvane::take_startup_term(), std::nullopt);
+}
+
+TEST(StartupSlots, ServiceModeStaysUntilSetAgain) {
+  const SlotGuard guard;
+  norvane::set_service_mode(true);
+  EXPECT_TRUE(norvane::service_mode());
+  EXPECT_TRUE(norvane::service_mode());  // reading does not clear it
+  norvane::set_service_mode(false);
+  EXPECT_FALSE(norvane::service_mode());
+}
+
+TEST(StartupSlots, LaterTermReplacesAWaitingOne) {
+  const SlotGuard guard;
+  norvane::set_startup_term(std::string("entry-1"));
+  norvane::set_startup_term(std::string("entry-2"));
+  EXPECT_EQ(norvane::take_startup_term(), std::optional<std::string>("entry-2"));
+  EXPECT_EQ(norvane::take_startup_term(), std::nullopt);
+}
+
+TEST(StartupSlots, TakingTheTermLeavesServiceModeOn) {
+  const SlotGuard guard;
+  norvane::set_service_mode(true);
+  norvane::set_startup_term(std::string("entry-1"));
+  EXPECT_EQ(norvane::take_startup_term(), std::optional<std::string>("entry-1"));
+  EXPECT_TRUE(norvane::service_mode());
 }
 
 TEST(BuiltinConfig, Values) {
